When the Application Settings window loads a stored value that a control cannot show, it puts something else there and says nothing. A daily read time that cannot be read appears as 00:00, a list whose stored number matches no choice appears on its first entry, and a command whose stored entry cannot be read appears as an unexplained grey box. The user cannot tell these from real settings. Each such control should explain itself in its tooltip, quoting the stored time or list number. Empty stored times and list values need no explanation, and loading and saving stay as they are.

The load path replaces stored values without telling the user in three kinds of control. The first is the daily read times: `subLoadSettings` passes each `ReadProfileTime` text through `base::timeOfDayFromText` and falls back to `QTime(0, 0)` with `value_or`. The comment beside that call already admits the consequence, which is that an unreadable time shows as 00:00 and is saved that way unless the user changes it. Midnight is a valid read time, so nobody looking at the window can tell the fallback from a real setting.

The second kind is the lists filled through `refillByData`: `cboAPI_Mode`, `cmdNewBioImageAction`, `cmbActivateRelayChannel`, `cmbTimeZoneUpdateMethod` and `cmbTimeZoneUpdatePeriod`. That function selects the first entry when the stored text is no number or when no entry carries that number. The lists filled by `refillByText` do not have this problem, because an unknown text is added as an entry of its own and so appears as it stands. I therefore leave `cboConnectionType` alone.

The third kind is the command boxes. An entry that is not `wellFormed` makes its box tristate and sets it to `Qt::PartiallyChecked`. The value is not misrepresented here, but a grey box does not explain itself. A user may well click it just to make it look normal, and would not know that leaving it grey keeps the stored entry.

A tooltip on the control is the right place for the explanation. The export folder box already has a tooltip that reports its state, so the window has a precedent for it. A message box during the load would go against the rule that a window neither asks anything nor marks itself changed while it fills. I also considered `openChanged()` from the base class, which exists for a fill that shows a stored value as another one. It would make Cancel ask a question and enable Save, though, and that is a bigger change in behaviour than explaining what is on screen. It would not say which control is meant either.

The controls may already have tooltips from the code that builds the tabs, and I must not lose those. A small helper, `showLoadNote`, remembers the tooltip the control had at its first fill in a dynamic property, and puts the note on a new line below it. When there is no note, it sets the remembered tooltip alone. A second load therefore neither stacks one note on another nor keeps one that no longer applies. The window class needs no new member for this, so the whole change stays in this source file. It does need `QVariant`, because `property()` returns one, and I include that header explicitly.

For the times, `fillReadTime` does the conversion once, sets the same value as today, and adds the note only when the conversion gives nothing and the stored text is not blank. Take a stored time of "7.30", which is not one of the accepted forms. Today the control reads 00:00 and nothing else happens. With the new code it still reads 00:00, and its tooltip says that the stored time "7.30" cannot be read, that the window opened on 00:00, and that Save stores the time shown here. A stored "14:30" gives 14:30 and no note, both now and afterwards.

For the lists, `fillByData` calls `refillByData` first, so the selection is made exactly as before, and then checks whether the stored number belongs to any entry. Suppose `APIMode` holds "5". The documented modes are "0" and "1", so probably no entry matches, and today the list simply opens on its first entry. With the new code it opens on the same entry, and the tooltip says that the stored value "5" is not one of these choices and names the entry the window opened on. A stored "1" gets no note as long as the list has an entry for it.

Blank texts get no note. A missing or empty key is no value that the window has failed to show, and a note quoting an empty string would only puzzle the reader. On a settings file that has never held these keys, such notes could appear on several controls at once and hide the cases that matter. Both helpers test `stored.trimmed().isEmpty()` for this reason.

The wording has to stay true after the user starts changing things, since the tooltip is not refreshed on each change. That is why the notes say what the window opened on and not what it shows now. The time note can promise that Save stores the time shown, because the existing comment says the same. The list note makes no promise about saving: some of those settings are probably stored from the window's own copy and not from the list selection, and a wrong promise would be worse than none.

Order matters for `cboAPI_Mode`. Its refill is followed at once by `cboAPI_Mode_Click()`, which may write to the copy that `e` refers to. `fillByData` reads the stored text before that reaction runs, so the note quotes what the file held. I still have to check that the reaction does not set a tooltip on the same list, because that would overwrite the note. I should also confirm that `refillByData` reads numbers the way `toInt` does, since the two must agree on what counts as a match.

In `fillCommandBoxes` the note goes inside the existing loop, right after the state is set, and uses the same `wellFormed` flag that decides the grey state. A profile entry "3" without a comma gives a grey box today, and will give the same grey box with a tooltip saying that the entry is kept as stored unless the box is ticked or cleared. An entry "3,T" gives a ticked box whose tooltip is the one it was built with. I do not quote the raw entry, because the box itself already identifies the command and the text would mean little to a user.

A test should load the window with one unreadable time, one list number that no entry has and one profile entry without a comma. It should check that the three controls hold the same values as before and that each tooltip contains its note, with the stored text quoted for the time and the list. A second case with readable values and blank texts should find no notes. It is also worth checking that `settingsChanged()` stays false after such a load, because a tooltip must not make the window look edited.

@@ -5,7 +5,8 @@
  * readForm, which gathers the controls into a form, then validation on scratch copies, then
  * writeBack. If that passes, storeLive copies chosen fields into the live records, validates there
  * again, writes KVDClock.ini, and rolls the live records back if either step fails.
- * m_storedProfile carries the decrypted command profile from load to save.
+ * m_storedProfile carries the decrypted command profile from load to save. A time, number list or
+ * command box that cannot show its stored value says so in its tooltip.
  */
 #include "windows/app_settings/frmApplicationSettings.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/time_of_day.h"
 #include "base/value_helpers.h"
@@ -54,6 +56,50 @@
 // Gives 24-hour hours and minutes with seconds dropped; for example, 7:05:30 pm reads as "19:05".
 QString timeText(const QTimeEdit* edit) {
     return edit->time().toString(u"HH:mm"_s);
+}
+
+const QString UnreadableCommandNote =
+    u"The stored entry for this command cannot be read. It is kept as stored unless you tick "
+    u"or clear this box."_s;
+
+// Shows `note` below the tooltip the control was built with, or that tooltip alone when the
+// note is empty, so a later load leaves no note of an earlier one behind.
+void showLoadNote(QWidget* control, const QString& note) {
+    const char* const builtToolTip = "builtToolTip";
+    if (!control->property(builtToolTip).isValid())
+        control->setProperty(builtToolTip, control->toolTip());
+    QString tip = control->property(builtToolTip).toString();
+    if (!tip.isEmpty() && !note.isEmpty())
+        tip += u'\n';
+    control->setToolTip(tip + note);
+}
+
+// Shows a stored read time, or 00:00 for one that cannot be read; the tooltip then quotes the
+// stored text. A blank text is no stored time and gets no note.
+void fillReadTime(QTimeEdit* edit, const QString& stored) {
+    const std::optional<QTime> time = base::timeOfDayFromText(stored);
+    edit->setTime(time.value_or(QTime(0, 0)));
+    QString note;
+    if (!time && !stored.trimmed().isEmpty())
+        note = u"The stored time \"%1\" cannot be read, so the window opened on %2. "
+               u"Save stores the time shown here."_s.arg(stored, timeText(edit));
+    showLoadNote(edit, note);
+}
+
+// refillByData, with a tooltip that quotes the stored value when no entry has its number. The
+// note does not speak of saving, because not every list is saved from its selection.
+void fillByData(QComboBox* combo, const QList<ListEntry>& entries, const QString& stored) {
+    refillByData(combo, entries, stored);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    bool offered = false;
+    for (const ListEntry& entry : entries)
+        offered = offered || (isNumber && entry.itemData == number);
+    QString note;
+    if (!offered && !stored.trimmed().isEmpty())
+        note = u"The stored value \"%1\" is not one of these choices, so the window opened "
+               u"on \"%2\"."_s.arg(stored, combo->currentText());
+    showLoadNote(combo, note);
 }
 
 } // namespace
@@ -137,9 +183,8 @@
     for (int i = 0; i < model::ReadProfileSlotCount; ++i) {
         tick(c.chbGetClockersAt[size_t(i)], e.ReadProfileEnabled[size_t(i)]);
         // A stored time that cannot be read shows as 00:00 and is saved that way unless the user
-        // changes it.
-        c.dteGetClockersTime[size_t(i)]->setTime(
-            base::timeOfDayFromText(e.ReadProfileTime[size_t(i)]).value_or(QTime(0, 0)));
+        // changes it; its tooltip tells the user.
+        fillReadTime(c.dteGetClockersTime[size_t(i)], e.ReadProfileTime[size_t(i)]);
     }
     tick(c.chbDBDebugMode, e.DevMode);
     tick(c.chbExtenalDBEnabled, e.Enabled);
@@ -172,7 +217,7 @@
 
     // Each refill is followed by its reaction, so the controls it governs match the selection just
     // made.
-    refillByData(c.cboAPI_Mode, ApiModes, e.APIMode);
+    fillByData(c.cboAPI_Mode, ApiModes, e.APIMode);
     cboAPI_Mode_Click();
     refillByText(c.cboConnectionType, ConnectionTypes, e.ConnectionType);
     cboConnectionType_Click();
@@ -180,11 +225,11 @@
     for (int slot = 0; slot < model::ExportSlotCount; ++slot)
         fillExportSlot(slot);
     c.txtTimezoneUpdateURL->setText(s.AppUpdateURL);
-    refillByData(c.cmdNewBioImageAction, BioImageActions, s.NewBioImageAction);
-    refillByData(c.cmbActivateRelayChannel, RelayChannels, s.RemoteRelayChannel);
+    fillByData(c.cmdNewBioImageAction, BioImageActions, s.NewBioImageAction);
+    fillByData(c.cmbActivateRelayChannel, RelayChannels, s.RemoteRelayChannel);
     c.txtRelayDuration->setText(s.RemoteRelayPeriodInMin);
-    refillByData(c.cmbTimeZoneUpdateMethod, TimeZoneUpdateMethods, s.TimeZoneUpdateMethod);
-    refillByData(c.cmbTimeZoneUpdatePeriod, TimeZoneUpdatePeriods, s.TimeZoneUpdatePeriod);
+    fillByData(c.cmbTimeZoneUpdateMethod, TimeZoneUpdateMethods, s.TimeZoneUpdateMethod);
+    fillByData(c.cmbTimeZoneUpdatePeriod, TimeZoneUpdatePeriods, s.TimeZoneUpdatePeriod);
     // Each load opens on the first settings tab and the first export page.
     c.TabsSettings->setCurrentIndex(0);
     c.TabsExportProfiles->setCurrentIndex(0);
@@ -211,6 +256,8 @@
             tick(box, entries[code].offered);
         else
             box->setCheckState(Qt::PartiallyChecked);
+        // A grey box does not explain itself, so its tooltip says what leaving it grey does.
+        showLoadNote(box, entries[code].wellFormed ? QString() : UnreadableCommandNote);
     }
 }
 
